The date picker's calendar does not show which day is today, so someone choosing an appointment, reminder or expiry date has to know it already. Make today recognisable in the calendar, weekends included, without changing the selected day or which days can be chosen.

calendarBody() gives the calendar only weekday formats: it copies Wednesday's format onto Saturday and Sunday, so that weekends look like any other day. No format is tied to a date, and QCalendarWidget does not set the current day apart by itself. The only day that stands out is the selected one, which comes from the caller's initial date and is often not today. Several callers build their range around today, for example from yesterday to 3650 days ahead when a purchase is received, so today is the natural point to count from.

I mark today with setDateTextFormat(), using bold, an underline and a "Hoy" tooltip. QCalendarWidget merges a date's format over its weekday's format, so the mark also holds on a Saturday or Sunday, and the weekend formatting stays as it is. I leave colour out on purpose: a fixed colour could clash with the selection highlight and would have to be set again whenever the theme changes. A button that jumps to today is the other option, but it would take space in the dialog and would need its own rule for ranges that exclude today.

Suppose today is Thursday 14 May and the initial date is 20 May. At present 20 May is selected and 14 May looks like 13 May. With the mark, 20 May is still selected, while 14 May is bold and underlined and shows "Hoy" on hover. If the range starts on 15 May, 14 May still carries the mark when its month is on view, but it stays unselectable because a text format does not affect the date range.

The day is read once, when the calendar is built, so a dialog left open past midnight keeps the old mark. I accept that for such a short-lived dialog. A test should check that dateTextFormat() for the current date is bold and underlined, that the next day's is not, and that selectedDate() is still the initial date.

@@ -13,6 +13,17 @@
 namespace velto {
 
 namespace {
+
+// Sets today apart in bold and underlined, whichever day is selected. The mark has no colour of its
+// own, so it stays readable on the selected day and after a change of theme. It does not make today
+// selectable when the range leaves it out.
+void markToday(QCalendarWidget& days) {
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    mark.setToolTip(QStringLiteral("Hoy"));
+    days.setDateTextFormat(QDate::currentDate(), mark);
+}
 
 QWidget* calendarBody(QDate first, QDate last, QDate initial) {
     auto* body = new QWidget;
@@ -31,6 +42,8 @@
     QTextCharFormat weekend = days->weekdayTextFormat(Qt::Wednesday);
     days->setWeekdayTextFormat(Qt::Saturday, weekend);
     days->setWeekdayTextFormat(Qt::Sunday, weekend);
+    // A date's format goes over its weekday's, so today is also marked on a weekend.
+    markToday(*days);
     days->setMinimumSize(340, 260);
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
